While a backup of several vaults runs, the dialog does not show how far the whole run has come. Its title stays the same from start to finish, and in a long list the row being backed up can lie outside the visible part, so its progress bar goes unseen. During a run, the window title should say which vault is being backed up and how many the run covers, such as "(2 of 3)", and the list should bring each vault's progress bar into view as its backup starts. When the run ends, the usual title should return.

The constructor sets the window title once, from tr("%1 - Backup data") and productName(), and the run in on_btnBackup_clicked does nothing to it. The loop walks the rows, skips those that are unticked or disabled, and points m_row at the current one so that setProgress knows which bar to update. That gives feedback for one row at a time. Nothing there says that this is the second vault of three, and nothing moves the list to the row in question.

The second gap matters most when the list is longer than the dialog is high. The run goes from the top row down, so sooner or later it reaches rows below the visible part. From then on the user sees finished bars, or bars that never start, while the real progress happens out of sight.

I want the position in the window title, because the title needs no new widget. A label or a second progress bar would mean changing the form and finding room for it, which is too much for one short counter. The status column is no better place either: it belongs to a single row and already holds results such as "Cancelled", whereas the position describes the run.

The numbers have to follow the same rule as the loop, otherwise the title promises vaults that the run then skips. I therefore move the test for a ticked and enabled row into isBackupRow and use it both for skipping and for counting. countBackupRows applies it from a given row to the end of the list. The condition is the same as today's, so the run picks exactly the rows it picks now.

The total should not be fixed before the loop starts. The loop reads each check box only when it reaches the row, and events are processed during a run so that Cancel works, so the user can probably tick or untick rows that are still ahead. A total taken at the start could then be wrong by the last vault. At the start of each vault I add the number of vaults started, including this one, to the number of eligible rows after it. Rows already passed cannot enter the count, which is right because the loop does not return to them.

Take five rows from top to bottom: A ticked, B unticked, C and D ticked, and E ticked but added disabled. Today the title reads "Backup data" after the product name for the whole run. With the counter, A gives 1 started plus 2 ahead, so the title ends in "(1 of 3)". C then gives "(2 of 3)" and D gives "(3 of 3)", while B and E are never counted. If the user unticks D while A is being copied, C shows "(2 of 2)" instead, because one vault has started before it and none is left after it.

For the list, scrollToItem is the obvious call, but it aims at column 0. In a narrow dialog that the user has scrolled sideways to watch the bars, it would pull the view back to the check boxes for every vault. I scroll to the model index of the row in ProgressColumn instead, since the bar is what should be seen. The default scroll hint moves the view only as far as needed, so nothing jumps when the bar is already visible. Scrolling once per vault, rather than on each progress report, also leaves the user free to look at other rows while a vault is copied.

The title has to go back to normal on every way out of the loop, whether all rows were handled or a cancel broke it off. Both paths meet where m_running is cleared, so I restore the title there, before the closing message is chosen. The message then appears over a dialog that no longer claims to be working on a vault. A run that finds no eligible row never sets a counter, and restoring the title is harmless in that case.

The constructor and the end of the run need the same text, so I put it in dialogTitle and let runTitle append the position. The string keeps its BackupDialog translation context, so an existing translation of it still applies. The counter is a new translatable string, with placeholders for both numbers so that translators can reorder them. The file's opening comment should also mention the title and the scrolling, because it describes how a run behaves.

A test can start a run over ticked, unticked and disabled rows and record the title through windowTitleChanged. It should see one counter per vault that is backed up, with the expected totals, and then the plain title. A second case should untick a later row during the first vault and expect the smaller total at the next one. A third should cancel during a vault and check that the plain title is back. For scrolling, a shown dialog with more rows than fit should have the current bar's rectangle inside the viewport once its backup has started.

@@ -6,7 +6,8 @@
  * so that Cancel, Escape and the close button still reach on_btnCancel_clicked. That slot sets
  * m_cancelRequested and cancels m_backup. Every handler checks m_running: while it is set, closing
  * is refused and the Backup button stays off. Vault keys and vault pointers sit in hashes keyed by
- * the vault id stored in column 0.
+ * the vault id stored in column 0. During a run the window title counts the vaults, and the list
+ * is scrolled to each row's bar as its backup starts.
  */
 #include "sync/backupdialog.h"
 
@@ -34,6 +35,35 @@
 {
     return QStringLiteral("Vantrel") + QChar(0x2122);
 }
+
+// The title outside a run; during one, runTitle adds the position to it.
+QString dialogTitle()
+{
+    return BackupDialog::tr("%1 - Backup data").arg(productName());
+}
+
+// Example: the second of three vaults gives a title ending in "Backup data (2 of 3)".
+QString runTitle(int position, int total)
+{
+    return BackupDialog::tr("%1 (%2 of %3)").arg(dialogTitle()).arg(position).arg(total);
+}
+
+// Whether a run backs the row up: rows that are unticked, or were added disabled, are skipped.
+bool isBackupRow(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The number of rows from firstRow to the end of the list that a run would back up.
+int countBackupRows(const QTreeWidget *tree, int firstRow)
+{
+    int count = 0;
+    for (int row = firstRow; row < tree->topLevelItemCount(); ++row) {
+        if (isBackupRow(tree->topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void BackupDialog::setMessageSink(MessageSink sink)
@@ -51,7 +81,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
                    Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(tr("%1 - Backup data").arg(productName()));
+    setWindowTitle(dialogTitle());
     ui->backupTreeWidget->setRootIsDecorated(false);
     // Column 0 holds the check box and vault id, 1 the name and path, 2 the size, 3 the backup
     // age, ProgressColumn (4) the bar and StatusColumn (5) the result text.
@@ -211,13 +241,22 @@
     ui->btnBackup->setEnabled(false);
     QStringList failed;
     int done = 0;
+    // Vaults whose backup has begun, whatever its result; done counts only the successful ones.
+    int started = 0;
     for (int row = 0; row < ui->backupTreeWidget->topLevelItemCount(); ++row) {
         if (m_cancelRequested)
             break;
         QTreeWidgetItem *item = ui->backupTreeWidget->topLevelItem(row);
-        // Rows that are unticked, or were added disabled, are skipped.
-        if (item->checkState(0) != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
+        if (!isBackupRow(item))
             continue;
+        ++started;
+        // Rows further down can still be ticked or unticked while events are pumped, so the total
+        // is counted anew for each vault.
+        const int ahead = countBackupRows(ui->backupTreeWidget, row + 1);
+        setWindowTitle(runTitle(started, started + ahead));
+        // Scrolls to the bar's column, not to column 0, so that a narrow dialog shows the bar.
+        ui->backupTreeWidget->scrollTo(
+            ui->backupTreeWidget->model()->index(row, ProgressColumn));
         // m_row tells setProgress which row's bar to update; the delegate is attached only to rows
         // that are actually backed up.
         m_row = row;
@@ -239,6 +278,8 @@
         }
     }
     m_running = false;
+    // The closing message appears over the plain title, after a cancel too.
+    setWindowTitle(dialogTitle());
     setBackupSelectedState();
     // A cancel outranks failures in the message: only the count of completed vaults is reported,
     // even if some failed.
